The checks for destination paths and for copy sources repeat each other. Both entry points spell out the same opening steps in the same order, and the search through the allowed destination roots is written once for validation and again for looking up a destination's root. The rule for lying below a folder also exists in two forms. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. Accepted paths, returned values, error kinds, error texts and the order of the checks must stay as they are.

The two public validators open identically. validateDestPath and validateSourcePath each call validateCommon on the raw path and then canonicalize on the same path, and only after that do they differ. The order matters, because the form rules look at the path as given, while canonicalize already works on its parent and last component. Today that order is a convention which both callers have to follow by hand.

The second repetition is the walk over allowedDestRoots. validateDestPath loops over the roots and returns the canonical path when isAtOrBelow matches, and allowedRootOf runs the same loop with the same predicate but returns the root. These two must agree: allowedRootOf aborts when nothing matches, on the assumption that a validated destination always has a root. That assumption holds only while both loops apply the same test to the same list. The dispatch code takes the result of allowedRootOf and pairs it with the canonical path, so a disagreement would end the process rather than produce a ValidationError.

The third is smaller. isAtOrBelow builds the root plus a slash and calls startsWithCharacters, and validateSourcePath writes out that same expression for kUsersRoot. It cannot simply call isAtOrBelow, because that predicate also accepts the root itself, and a source has to lie strictly below /Users. So the shared piece is the strict test, and the "or is the root" part belongs with the destination roots alone.

I therefore let canonicalize call validateCommon as its first statement, so each validator obtains its canonical path in one call. I considered folding the body of validateCommon into canonicalize, but the form rules read well as a separate function with their own comment. The comment on canonicalize does have to change, since the function now also applies the form rules. Both functions sit in the unnamed namespace, so no other file can be relying on canonicalize without the checks.

For the roots I want one search, findAllowedRoot, which returns std::optional<std::string_view>. validateDestPath only asks whether there is a value, and allowedRootOf dereferences it. An empty string_view could also signal "no match", but then every reader would have to know that convention, whereas the optional states it in the type. Having validateDestPath call allowedRootOf is not possible, because a path outside the roots must throw there and allowedRootOf aborts. The views in the optional refer to the constexpr array of literals, so returning them by value raises no lifetime question. This needs the <optional> header and nothing newer than C++17, which the inline constexpr variables in the header already require.

The strict prefix test becomes isBelow, used by findAllowedRoot and by validateSourcePath. With that in place isAtOrBelow would have a single caller, so I write its equality check directly in findAllowedRoot. While these functions are being rewritten I also move the Kind alias from inside prefixFor to the unnamed namespace. Each throw currently repeats ValidationError twice in one expression, and the short name removes that noise. The constructor's own Kind parameter still resolves to the class member, which is the same type.

Take the destination "/Library/Audio/Plug-Ins/VST3/Foo.vst3". Now it passes validateCommon, canonicalize leaves it unchanged, and the loop in validateDestPath matches the first root and returns the path; allowedRootOf repeats the loop and gives "/Library/Audio/Plug-Ins/VST3". Afterwards findAllowedRoot yields that root in both functions, so the returned path and the returned root are the same. The root folder itself still matches through the equality check.

Now take the source "/Users". Its canonical form is "/Users", which does not begin with "/Users/", so the present code throws sourceNotUnderUsers carrying "/Users". The new code asks isBelow, which compares against the same "/Users/" and returns false, and the same exception follows. A relative path such as "a/b" still fails with notAbsolute before anything is canonicalized, because validateCommon runs first inside canonicalize. A path that has both a control character and a leftover ".." still reports containsControlChars for the same reason.

Since behaviour is meant to stay fixed, the existing tests for both validators and for allowedRootOf should pass untouched. The points worth pinning down are the ones this restructuring could disturb: "/Users" refused as a source while an allowed root is accepted as a destination, the precedence of containsControlChars over containsTraversal, and allowedRootOf returning the root when it is given the root itself. The existing tests already cover that last case for the Components folder; whether the other two are covered still has to be checked.

@@ -2,14 +2,16 @@
 #include "policy/path_rules.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "policy/path_text.h"
 
 namespace nimbara {
 namespace {
 
-const char* prefixFor(ValidationError::Kind kind) {
-    using Kind = ValidationError::Kind;
+using Kind = ValidationError::Kind;
+
+const char* prefixFor(Kind kind) {
     switch (kind) {
         case Kind::notAbsolute:
             return "Path is not absolute: ";
@@ -28,28 +30,39 @@
 // Form rules on the path as given: absolute first, then no C0 control character or DEL.
 void validateCommon(std::string_view path) {
     if (!startsWithCharacters(path, "/")) {
-        throw ValidationError(ValidationError::Kind::notAbsolute, std::string(path));
+        throw ValidationError(Kind::notAbsolute, std::string(path));
     }
     for (unsigned char c : path) {
         if (c < 0x20 || c == 0x7f) {
-            throw ValidationError(ValidationError::Kind::containsControlChars, std::string(path));
+            throw ValidationError(Kind::containsControlChars, std::string(path));
         }
     }
 }
 
-// Standardizes the parent only and keeps the last component as it stands, then refuses any
-// ".." left in the result, as a component or inside a name.
+// What destinations and sources share: the form rules, then the canonical form. Standardizes the
+// parent only and keeps the last component as it stands, then refuses any ".." left in the result,
+// as a component or inside a name.
 std::string canonicalize(std::string_view path) {
+    validateCommon(path);
     std::string canonical = appendingPathComponent(standardizePath(deletingLastPathComponent(path)),
                                                    lastPathComponent(path));
     if (canonical.find("..") != std::string::npos) {
-        throw ValidationError(ValidationError::Kind::containsTraversal, canonical);
+        throw ValidationError(Kind::containsTraversal, canonical);
     }
     return canonical;
 }
 
-bool isAtOrBelow(std::string_view path, std::string_view root) {
-    return path == root || startsWithCharacters(path, std::string(root) + "/");
+// Strictly below: `root` itself does not count.
+bool isBelow(std::string_view path, std::string_view root) {
+    return startsWithCharacters(path, std::string(root) + "/");
+}
+
+// The allowed destination root that `path` is or lies below, if there is one.
+std::optional<std::string_view> findAllowedRoot(std::string_view path) {
+    for (auto root : allowedDestRoots) {
+        if (path == root || isBelow(path, root)) return root;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,25 +71,19 @@
     : kind_(kind), path_(std::move(path)), description_(prefixFor(kind) + path_) {}
 
 std::string validateDestPath(std::string_view path) {
-    validateCommon(path);
     std::string canonical = canonicalize(path);
-    for (auto root : allowedDestRoots) {
-        if (isAtOrBelow(canonical, root)) return canonical;
-    }
-    throw ValidationError(ValidationError::Kind::outsideAllowedRoots, canonical);
+    if (findAllowedRoot(canonical)) return canonical;
+    throw ValidationError(Kind::outsideAllowedRoots, canonical);
 }
 
 std::string validateSourcePath(std::string_view path) {
-    validateCommon(path);
     std::string canonical = canonicalize(path);
-    if (startsWithCharacters(canonical, std::string(kUsersRoot) + "/")) return canonical;
-    throw ValidationError(ValidationError::Kind::sourceNotUnderUsers, canonical);
+    if (isBelow(canonical, kUsersRoot)) return canonical;
+    throw ValidationError(Kind::sourceNotUnderUsers, canonical);
 }
 
 std::string_view allowedRootOf(std::string_view canonicalDest) {
-    for (auto root : allowedDestRoots) {
-        if (isAtOrBelow(canonicalDest, root)) return root;
-    }
+    if (auto root = findAllowedRoot(canonicalDest)) return *root;
     std::abort();  // only validated destinations come here
 }
 
